When a test built on `ShellTest` fails, the harness says very little about where the script stood. `screenShows` answers only false, whether the picture file is missing or one pixel differs. The runaway error from `ScriptedClock` blames frames even when the shell reads the clock without sleeping. A failed `ShellTest` should leave an account on standard error: the last harness step and round, frames, clock, first held key, waiting events and the last picture that did not match, with the reason. The runaway error should add the clock's figures after its present text. Passing tests should print nothing new.

The weakness is in what the harness tells a reader after a failure. `screenShows` loads a BMP, compares it with the canvas through `areasEqual` and returns a bool. If `SDL_LoadBMP` returns null, it returns false, and if a single pixel differs, it also returns false. A test that wraps the call in `EXPECT_TRUE` therefore reports the same thing for a mistyped file name, a wrong screen and a slightly wrong drawing, and these have quite different causes.

The runaway guard in `ScriptedClock::ticks` has a similar gap. It throws once `reads` exceeds `maxReads`, with the text "the game ran too many frames without ending". However, the counter counts clock reads, not frames. A menu that may go idle also reads the clock whenever it looks for events, so a menu spinning without a sleep ends with the same message as a round that really plays on forever.

`delay` already records each sleep in `delays` and advances `now`, so the evidence that separates those two cases is at hand. With the default limit of 200000, a shell that only reads the clock and never sleeps fails today with just the fixed sentence. With the new text, the same sentence is followed by ": 0 ms on the clock, 200001 reads, 0 sleeps", provided that the script has not moved `now` itself. A round that paces itself shows a large time and many sleeps instead.

I keep the present sentence at the start of the error and append the figures. Anyone who searches for the old wording still finds it, and the exception stays a `std::runtime_error`. A test that compares the whole text for equality would notice the longer message. I think that is unlikely for a guard against scripts that never end, but it is worth a search before this goes in.

For pictures, the tempting fix is to make `screenShows` call `ADD_FAILURE` with the details. I reject that, because the function is a question and not an assertion. A test may legitimately expect false, or ask again on every frame until a picture appears, and a recorded failure would break both uses. Changing the return type to `testing::AssertionResult` would be the idiomatic answer, but the declaration lives in the header and promises a bool. So the function keeps its bool and remembers why the last comparison failed.

That memory needs a place. Members of `ShellTest` would be the natural home, but they would have to be declared in the header, and `screenShows` is a free function with no access to the fixture. A small `scriptTrail` object in an anonymous namespace serves both sides. `SetUp` resets it before anything else, even before `SDL_Init` is checked, so nothing from an earlier test can leak into the account of the current one.

The account itself is written by `TearDown`, and only when `HasFailure()` is true. GoogleTest normally turns an exception thrown by a test body into a recorded failure and still runs `TearDown`, so the runaway case gets the account as well. The call has to come first in `TearDown`, because the lines after it destroy the shell, release the keys and drop the events, and two of the reported facts are exactly the held key and whether events still wait.

I write to standard error and not to standard output. The support code has a `StdoutCapture` that tests use to check printed text, and diagnostics should stay out of that stream. The cost is that the account may interleave differently with GoogleTest's own output when the two streams are redirected separately. That is acceptable for text that appears only after a failure.

A frame count is hard to read without knowing which round it belongs to, because `playRound` resets `frames` after `initGame`, while `startRound` leaves the count running. The trail therefore also names the last harness step. `load` marks itself as under way and then as done, so an exception out of `loadData` leaves "in load". `startRound(42)` as the first round gives "round 1, startRound(42)". A `playRound` that follows gives "round 2, in playRound" while it runs, and "round 2, playRound returned 1" after a lost round.

The step names only what passes through these three functions. A test that calls the shell directly, for instance to start a daily round, leaves the previous step in place. This is why the wording names harness functions and does not claim to describe the state of the game, and why the initial text is "no load, startRound or playRound yet" and not a statement that nothing is loaded. I also leave the round object out of the account: `round()` dereferences a pointer that is null outside the loaded span, and the account has to work when `loadData` or even `SetUp` fails.

The mismatch description scans row by row and stops at the first differing pixel. Suppose the screen matches `GFX/Misc/StartScreen_02.bmp` except for a pixel at (300, 200) and others further down. Today the caller gets false and nothing more. With the change it still gets false, and a failed test also prints that the file differs first at (300, 200), with the picture's colour and the screen's colour. I do not count all the differing pixels, since a script that polls the screen every frame would then pay for a full scan each time.

Two edge cases need care in that scan. A picture larger than the canvas must not lead `pixelAt` outside the surface, so the sizes are checked first and reported instead. It is also conceivable that `areasEqual` says no while `pixelAt` finds no difference, since I rely on the two probably reading pixels the same way. The description then says so plainly. The verdict remains that of `areasEqual` in every case, so the new code cannot turn a false into a true.

The remembered mismatch may be one that the test expected, followed by an unrelated failure. The label "last picture that did not match" is true in that case too, and it does not claim to be the cause. Keeping only the last one also bounds the memory and the output for scripts that poll. A missing file is described with `SDL_GetError()`, read straight after the failed load, before another SDL call can replace the text.

As for tests, a useful one sets a small `maxReads`, calls `ticks` past it and checks that the error starts with the old sentence and carries the expected figures. Another would check that `screenShows` still returns false for a missing file and for a changed pixel, without recording a failure. The output of `TearDown` is harder to pin down, because it needs a test that fails on purpose, so I would check that part by breaking an expectation locally.

@@ -1,7 +1,8 @@
 /*
  * Drives the real game shell in tests. It combines a clock whose time moves only when the shell
  * sleeps, a thread that keeps one event waiting, and a folder made current for the shell. A
- * fixture builds SDL, folder and shell in that order and takes them down in reverse.
+ * fixture builds SDL, folder and shell in that order and takes them down in reverse. When its test
+ * failed, it first writes to standard error where the script stood.
  */
 #include "shellHarness.h"
 
@@ -10,13 +11,75 @@
 #include "vorlanInput.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the running script did last, kept for the account of a failed test. ShellTest::SetUp
+// starts it afresh.
+struct scriptTrail {
+    std::string step = "no load, startRound or playRound yet";
+    int rounds = 0;       // started by startRound and playRound
+    std::string mismatch; // why screenShows last said no; empty when it never did
+};
+scriptTrail trail;
+
+// Many reads with few sleeps tell a menu that spins from a round that plays on.
+std::string clockState(const ScriptedClock& clock) {
+    return std::to_string(clock.now) + " ms on the clock, " + std::to_string(clock.reads) +
+           " reads, " + std::to_string(clock.delays.size()) + " sleeps";
+}
+
+// Says where the picture first differs from the screen, row by row. It stops there, since a
+// script may compare in every frame.
+std::string describeMismatch(SDL_Surface* shown, SDL_Surface* picture, const std::string& file) {
+    std::ostringstream text;
+    text << file;
+    if (picture->w > shown->w || picture->h > shown->h) {
+        text << " is " << picture->w << " x " << picture->h << ", larger than the screen's "
+             << shown->w << " x " << shown->h;
+        return text.str();
+    }
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            const rgb wanted = pixelAt(picture, x, y);
+            const rgb found = pixelAt(shown, x, y);
+            if (wanted != found) {
+                text << " differs first at (" << x << ", " << y << "): picture " << wanted
+                     << ", screen " << found;
+                return text.str();
+            }
+        }
+    }
+    text << " differs, though pixelAt reads the same colours";
+    return text.str();
+}
+
+// Standard error, because tests capture standard output to check it.
+void reportScript(const ScriptedClock& clock, int frames) {
+    const SDLKey held = firstHeldKey();
+    std::cerr << "The script at the end of the failed test:\n"
+              << "  last step: " << trail.step << "\n"
+              << "  frames counted: " << frames << "\n"
+              << "  clock: " << clockState(clock) << "\n"
+              << "  first key held: " << (held == SDLK_UNKNOWN ? "none" : SDL_GetKeyName(held))
+              << "\n"
+              << "  events waiting: " << (eventQueueEmpty() ? "no" : "yes") << "\n";
+    if (!trail.mismatch.empty())
+        std::cerr << "  last picture that did not match: " << trail.mismatch << "\n";
+}
+
+} // namespace
 
 Uint32 ScriptedClock::ticks() {
     // Every read is counted, and read maxReads + 1 throws; with the default of 200000, a script
     // that never ends fails.
     if (++reads > maxReads)
-        throw std::runtime_error("the game ran too many frames without ending");
+        throw std::runtime_error("the game ran too many frames without ending: " +
+                                 clockState(*this));
     if (onTicks)
         onTicks();
     return now;
@@ -113,15 +176,21 @@
 
 bool screenShows(kuScreen* screen, const std::string& pictureFile) {
     SDL_Surface* picture = SDL_LoadBMP(pictureFile.c_str());
-    if (picture == nullptr)
+    if (picture == nullptr) {
+        trail.mismatch = pictureFile + " could not be loaded: " + SDL_GetError();
         return false;
-    const bool same =
-        areasEqual(screen->getSDLSurface(), 0, 0, picture, 0, 0, picture->w, picture->h);
+    }
+    SDL_Surface* shown = screen->getSDLSurface();
+    const bool same = areasEqual(shown, 0, 0, picture, 0, 0, picture->w, picture->h);
+    // Only remembered, not recorded as a failure: a test may expect the answer no.
+    if (!same)
+        trail.mismatch = describeMismatch(shown, picture, pictureFile);
     SDL_FreeSurface(picture);
     return same;
 }
 
 void ShellTest::SetUp() {
+    trail = scriptTrail();
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO), 0) << SDL_GetError();
     // Clears events and keys left by an earlier test before the shell is built.
     dropEvents();
@@ -140,6 +209,9 @@
 }
 
 void ShellTest::TearDown() {
+    // The account comes first, while the keys and events are still as the test left them.
+    if (HasFailure())
+        reportScript(clock, frames);
     // The shell goes before the folder, while that folder is still current and present.
     shell.reset();
     folder.reset();
@@ -149,17 +221,25 @@
 }
 
 void ShellTest::load() {
+    trail.step = "in load";
     shell->loadData();
     frames = 0;
+    trail.step = "load done";
 }
 
 void ShellTest::startRound(uint32_t seed) {
+    trail.step = "round " + std::to_string(++trail.rounds) + ", startRound(" +
+                 std::to_string(seed) + ")";
     shell->round().start(seed);
     shell->playInput->activate();
 }
 
 int ShellTest::playRound() {
+    const std::string name = "round " + std::to_string(++trail.rounds);
+    trail.step = name + ", in playRound";
     shell->initGame();
     frames = 0;
-    return shell->run();
-}
+    const int result = shell->run();
+    trail.step = name + ", playRound returned " + std::to_string(result);
+    return result;
+}
